The ram horn set is drawn as one flat dark tone, so each curl can be mistaken for a plain dark ring beside the dog's head. Give the ram's horns lighter ridges across their width, so that they read as horn, and keep their outline and the other horn sets as they are.

In ram_horns the curl is a chain of points around kCentre that sweeps 340 degrees while its distance from the centre shrinks from 0.165 to 0.055. It is painted once as a stroke in kHorn, 0.2. A thick stroke that turns almost full circle in a single tone has little to set it apart from a ring, because only the taper hints at a horn. Ridges across the width are the obvious cue.

I build the ridges in the loop that already makes the curl, since the angle and the distance from kCentre are both at hand there. Each ridge is a short radial segment, centred on the curl and as long as the horn is wide at that point by the same taper, from 0.06 to 0.02. Every third point gets one, except the root and the tip, which makes seven per horn. Equal steps in angle bring the ridges closer together as the curl tightens. The new kRidge luminance, 0.45, lies between kHorn and the 0.62 of kEars, so the ridges show on the horn without looking like gaps through to the ear. Cutting them out of the canvas instead would make holes in the head and ears.

The ridge ends must not change the silhouette. I therefore intersect the ridges with the horn shape moved inwards by 0.01, which leaves a dark margin along both sides. The horn shape becomes a named lambda used by both paints, so the two cannot drift apart. Mirroring happens inside each shape, so both horns get the same ridges.

At the curl's midpoint the angle is 370 degrees and the distance is 0.11, so the point is about (0.848, 0.539). It has luminance 0.2 now and gets 0.45, as does its mirror image at x about 0.152. The root of the curl, about (0.585, 0.464), stays at 0.2 because the first ridge is 42.5 degrees further on. A test could sample these points on a reasonably large canvas and check that the alpha along the horn's outer edge is unchanged.

@@ -79,8 +79,9 @@
     }, kDark);
 }
 
-// The horns sit on a light grey dog's head, seen from the front, and are drawn dark.
-constexpr float kHead = 0.78f, kEars = 0.62f, kHorn = 0.2f;
+// The horns sit on a light grey dog's head, seen from the front, and are drawn dark; the
+// ram's have lighter ridges.
+constexpr float kHead = 0.78f, kEars = 0.62f, kHorn = 0.2f, kRidge = 0.45f;
 
 void dog_head(IconCanvas& c) {
     c.paint([](vec2 p) { return ellipse(turned(mirrored(p), {0.7f, 0.62f}, -14.0f), {0.7f, 0.62f}, {0.07f, 0.15f}); }, kEars);
@@ -102,12 +103,24 @@
 void ram_horns(IconCanvas& c) {
     // Long and curled: up over the ears, round and in beside the cheeks.
     std::vector<vec2> curl;
+    std::vector<std::array<vec2, 2>> ridges;
     constexpr vec2 kCentre{0.74f, 0.52f};
     for (int i = 0; i <= 24; ++i) {
         const float t = static_cast<float>(i) / 24.0f;
-        curl.push_back(kCentre + towards(200.0f + 340.0f * t, 0.165f - 0.11f * t));
+        const float angle = 200.0f + 340.0f * t, r = 0.165f - 0.11f * t;
+        curl.push_back(kCentre + towards(angle, r));
+        if (i % 3 != 0 || i == 0 || i == 24) continue;
+        const float half = 0.06f - 0.04f * t;  // the horn's radius here
+        ridges.push_back({kCentre + towards(angle, r - half), kCentre + towards(angle, r + half)});
     }
-    c.paint([&](vec2 p) { return stroke(mirrored(p), curl, 0.06f, 0.02f); }, kHorn);
+    const auto horn = [&](vec2 p) { return stroke(mirrored(p), curl, 0.06f, 0.02f); };
+    c.paint(horn, kHorn);
+    // The ridges stop short of the horn's edge, which stays dark.
+    c.paint([&](vec2 p) {
+        float d = 1e9f;
+        for (const auto& s : ridges) d = std::min(d, segment(mirrored(p), s[0], s[1], 0.009f));
+        return std::max(d, horn(p) + 0.01f);
+    }, kRidge);
 }
 
 void rhino_horn(IconCanvas& c) {
